The tests of the chart command file state the same facts in several places. The wget path, options and program directory are set once for the expected lines and again for the configuration under test. The table test also spells out the currency ending for each expected line, and the database test puts together its own `Charts/` paths because the existing line helper cannot take its settings. Please have these settings and the form of an expected chart line stated once for both tests. The cases, the expected text and the program's behaviour must stay the same.

`Line` creates a `TConfig`, fills in `WGETPATHOS2`, `WGETOPTIONS` and `ZINTRAPFAD`, and passes it to `WGetLine`. The loop over `cases` fills a second `TConfig` with the same three values and passes that one to `BuildChartsCmd`. The comparison only makes sense while both configurations agree, yet nothing ties them together. If someone changes the options in the loop and forgets `Line`, the cases that expect a line fail for a reason unrelated to the choice of file or address.

The hidden configuration in `Line` has a second cost. The database test has to compare against lines made with `app.cfg`, so it cannot use `Line` at all. It calls `WGetLine` directly and writes the `Charts/` prefix by hand for both of its expected lines. In the table, every euro case that expects a line also pairs a name ending in `.EUR.Gif` with a call to `Euro`, and the dollar case pairs `.USD.Gif` with `Intl`. The currency ending and the address form therefore belong together, but each case has to combine them again.

I want the configuration to be an explicit parameter of `Line`, and the three settings to come from one small function, `ChartsConfig`. The table test takes a single `const TConfig` from it and uses it both for the expected lines and for `BuildChartsCmd`, so the two sides can no longer drift apart. On top of `Line` I put `EuroLine` and `IntlLine`, which take the name as it appears in the file name and add the matching ending and address. The database test can then pass `app.cfg` to the same helpers.

A file-level constant shared by `Line` and the loop would also remove the double settings. It would leave the database test outside, though, because that test needs the settings its fixture has prepared. Another option is one helper that takes a holding and works out the currency, the lower-case symbol and the directory letter itself. I reject that because it would repeat the logic of `BuildChartsCmd` inside its own test. The expected path, such as `x/xyz.F.gif`, and the cleaned name, such as `.._.._evil_x`, must stay literal in each case, since those are the results being checked.

Take the case "the example", with symbol `XYZ`, exchange `F`, currency `EUR` and name `Abc AG`. Today the expected text is `Line("Abc AG.EUR.Gif", Euro("x/xyz.F.gif"))`, which calls `WGetLine` with the output file `Charts/Abc AG.EUR.Gif`, the address `Euro` builds from that path, and options `-q`. With the helpers it is `EuroLine(cfg, "Abc AG", "x/xyz.F.gif")`. That appends `.EUR.Gif`, `Line` puts `Charts/` in front, and `WGetLine` receives the same file, address and setting values.

The case with two exchanges shows that order is still checked. Its expected text joins the line for `x/xyz.ETR.gif` and then the line for `x/xyz.F.gif`, both with the file `Charts/Abc AG.EUR.Gif`, and the new form joins the same two lines in the same order. For the euro holding without an exchange, the path stays `x/xyz..gif` with both dots, because `EuroLine` passes the path to `Euro` unchanged. In the database test, the second holding's name keeps its `\x81` byte, since the helper only concatenates strings around it.

Sharing one configuration across the loop is safe. `BuildChartsCmd` and `WGetLine` both take it as a `const TConfig&`, and I declare the local one `const` as well. The `Portfolio` is different: holdings are appended to it, so it must still be created anew for each case, and that declaration stays inside the loop.

No new test is needed, because the existing cases already pin down what matters: the file name, the address, the number of lines and their order. The database test also keeps its separate search for the quoted address and the `.part` name, which does not go through `WGetLine`. I leave that check spelled out on purpose. It looks at the form of the line independently, and building it from the shared helpers would weaken it.

@@ -27,13 +27,13 @@
   const char* name;
 };
 
-// The download line itself is the one of the quote command file.
-std::string Line(const std::string& file, const std::string& url) {
+// The settings of the test without a database, for the text under test and the expected lines.
+TConfig ChartsConfig() {
   TConfig cfg;
   cfg.WGETPATHOS2 = "/usr/bin/wget";
   cfg.WGETOPTIONS = "-q";
   cfg.ZINTRAPFAD = "/z/";
-  return WGetLine(cfg, "Charts/" + file, url);
+  return cfg;
 }
 // The first letter of the symbol is a directory of its own: XYZ on F becomes x/xyz.F.gif, with the
 // exchange in its own case.
@@ -42,7 +42,20 @@
   return "http://ichart.yahoo.com/z?s=" + s + "&a=v&p=s&t=1y&l=on&z=l&q=l";
 }
 
+// The download line itself is the one of the quote command file.
+std::string Line(const TConfig& cfg, const std::string& file, const std::string& url) {
+  return WGetLine(cfg, "Charts/" + file, url);
+}
+// The line of a holding in euros or in US dollars; name is the one in the file name.
+std::string EuroLine(const TConfig& cfg, const std::string& name, const std::string& path) {
+  return Line(cfg, name + ".EUR.Gif", Euro(path));
+}
+std::string IntlLine(const TConfig& cfg, const std::string& name, const std::string& symbol) {
+  return Line(cfg, name + ".USD.Gif", Intl(symbol));
+}
+
 TEST(BuildChartsCmd, LinesPerSymbolAndExchange) {
+  const TConfig cfg = ChartsConfig();
   // Symbols are trimmed and put in lower case, and holdings that agree in symbol and exchange
   // apart from case share one line. A slash in a name becomes an underscore, so the file stays
   // inside Charts. A missing exchange leaves its dot: x/xyz..gif.
@@ -52,24 +65,19 @@
     std::string expected;
   } cases[] = {
       {"no symbol, no line", {{"", "F", "EUR", "Abc AG"}}, ""},
-      {"the example", {{"XYZ", "F", "EUR", "Abc AG"}},
-       Line("Abc AG.EUR.Gif", Euro("x/xyz.F.gif"))},
+      {"the example", {{"XYZ", "F", "EUR", "Abc AG"}}, EuroLine(cfg, "Abc AG", "x/xyz.F.gif")},
       {"same symbol and exchange in two depots",
        {{"XYZ", "F", "EUR", "Abc AG"}, {"xyz", "f", "EUR", "Abc AG 2"}},
-       Line("Abc AG.EUR.Gif", Euro("x/xyz.F.gif"))},
+       EuroLine(cfg, "Abc AG", "x/xyz.F.gif")},
       {"same symbol on two exchanges",
        {{"XYZ", "ETR", "EUR", "Abc AG"}, {"XYZ", "F", "EUR", "Abc AG"}},
-       Line("Abc AG.EUR.Gif", Euro("x/xyz.ETR.gif")) + Line("Abc AG.EUR.Gif", Euro("x/xyz.F.gif"))},
-      {"US dollars", {{" IBM ", "", "USD", "IBM Corp"}}, Line("IBM Corp.USD.Gif", Intl("ibm"))},
-      {"euro without exchange", {{"XYZ", "", "EUR", "Abc"}}, Line("Abc.EUR.Gif", Euro("x/xyz..gif"))},
+       EuroLine(cfg, "Abc AG", "x/xyz.ETR.gif") + EuroLine(cfg, "Abc AG", "x/xyz.F.gif")},
+      {"US dollars", {{" IBM ", "", "USD", "IBM Corp"}}, IntlLine(cfg, "IBM Corp", "ibm")},
+      {"euro without exchange", {{"XYZ", "", "EUR", "Abc"}}, EuroLine(cfg, "Abc", "x/xyz..gif")},
       {"a name that climbs", {{"XYZ", "F", "EUR", "../../evil/x"}},
-       Line(".._.._evil_x.EUR.Gif", Euro("x/xyz.F.gif"))},
+       EuroLine(cfg, ".._.._evil_x", "x/xyz.F.gif")},
   };
   for (auto& c : cases) {
-    TConfig cfg;
-    cfg.WGETPATHOS2 = "/usr/bin/wget";
-    cfg.WGETOPTIONS = "-q";
-    cfg.ZINTRAPFAD = "/z/";
     Portfolio pf;
     for (const H& h : c.holdings) AppendHolding(pf, "", h.symbol, h.boerse, h.waehrung, h.name);
     EXPECT_EQ(BuildChartsCmd(cfg, pf), c.expected) << c.what;
@@ -99,8 +107,8 @@
   const std::string dir = q.dir.path();
   // MUE is in both depots but has one line. IBM comes first although its WKN is the highest,
   // because the lines follow the symbols.
-  EXPECT_EQ(text, WGetLine(app.cfg, "Charts/IBM.USD.Gif", Intl("ibm")) +
-                      WGetLine(app.cfg, "Charts/M\x81ller AG.EUR.Gif", Euro("m/mue.F.gif")));
+  EXPECT_EQ(text, IntlLine(app.cfg, "IBM", "ibm") +
+                      EuroLine(app.cfg, "M\x81ller AG", "m/mue.F.gif"));
   // The address needs its quotes, since a bare & would end the command for the shell. The download
   // goes to a name ending in .part first.
   EXPECT_NE(text.find(" -O '" + dir + "Charts/IBM.USD.Gif.part' '" + Intl("ibm") + "'"),
